The preset file code works on text and frames through hand-counted positions. Splitting text into lines keeps its own start and loop indexes, taking the image out of a record decodes hex digits with bit tricks, skipping the byte order mark relies on a bare 3, and building record text starts its checksum loop at another bare 3. A reader has to redo the arithmetic to trust any of it. Please express these four operations in terms of what they mean, using standard or Qt facilities where they exist. Lines, images and record text must come out exactly as today.

Four operations here are correct but written at a lower level than they need to be. splitLines walks the text by index, imageOfRecord decodes hex by hand, the byte order mark is cut off by a literal length, and recordText computes its checksum from a literal offset. Each makes the reader verify arithmetic before seeing the intent, and that arithmetic is what I want to get rid of.

splitLines is the hardest to follow. It carries start, n and i, skips ordinary characters with continue, and changes i inside the loop body when a CR is followed by an LF. After the loop a separate test on start decides whether there is a last line without a break. The rule itself is short: take characters up to the next break, drop the break, and repeat while anything is left.

A std::string_view says that rule directly. find_first_of("\r\n") finds the nearest break of either kind, substr takes the line before it, and remove_prefix drops first the line and then its break. When no break is ahead, find_first_of returns npos and substr takes the whole remainder, so the last line needs no case of its own. The std::span parameter of recordText already requires C++20, so starts_with on a view is available too.

The length of a break deserves a small function, because that is where the CR LF rule lives. breakLength returns 2 for text that starts with CR LF, 0 for empty text and 1 otherwise. The last answer is only right because splitLines calls it with text that is empty or starts with a break, and I state that condition in its comment.

Take "a\r\n\nb". Today the loop appends "a" at index 1, moves i over the LF at index 2, appends an empty line at index 3, and leaves start at 4, so the final test appends "b". With the view, the first pass takes "a" and drops two characters, the second takes an empty line and drops one, and the third takes "b" and drops none. Both ways give "a", "", "b".

The ends of the input matter just as much. For "a\n" the present code leaves start equal to n and appends nothing further, and in the new loop the view is empty after the first pass, so the result is one line again. Empty text never enters either loop. A lone "\n" gives one empty line in both. The line count probably decides whether a group file is accepted, so an additional or missing empty line would not be cosmetic.

I considered QByteArray::split, but it takes a single separator character. Splitting on LF would leave the CRs to strip, would miss lone CRs, and would add an empty element after a final break. Correcting those three things afterwards would be harder to read than the present loop. The view costs nothing extra either, since each line is still copied once into its own QByteArray.

imageOfRecord has a different problem, namely that it repeats something Qt provides. hexValue folds letter case by setting bit 5, and the loop joins two digits with a shift and an or at positions it computes from ImageFirstChar. QByteArray::fromHex does the same for a whole range and accepts both cases. For the pair "3B" or "3b" the present code computes 3 << 4 | 11, which is 59, and fromHex gives the byte 0x3B, which is also 59.

The one trap in fromHex is that it skips characters that are not hex digits instead of failing, so bad input would shift all later bytes. That cannot happen here, because the isRecord check above returns the zeroed image first, and I keep that check where it is. With valid text, ImageChars is twice ImageSize, so the decoded range has exactly as many bytes as the array and std::copy fills it. The comment should say that the decoding depends on the check.

The position of the image should also explain itself. ImageFirstChar is written as 20, although it is just the frame header in hex characters. FrameHeaderSize is 10 in the protocol header, so 2 * FrameHeaderSize gives the same 20 and says why. With ImageChars beside it, the call to mid names both the start and the length of what it takes.

The byte order mark is a smaller case of the same habit. The prefix is spelled out as three escaped bytes and then removed with a separate 3, and nothing ties the two together. Holding the mark in a QByteArray lets startsWith and remove use one value. Text with the mark still loses exactly those three bytes, and text without it is still passed on unchanged.

In recordText the frame is built first and the checksum loop then starts at index 3 to step over the sync bytes. I would rather build the part that the checksum covers as its own QByteArray: the seven header bytes after the sync bytes, then the image. Its XOR needs no offset, and the frame reads as sync bytes, covered part, checksum, end byte. Sizing the header array as FrameHeaderSize - SyncCount also makes an additional field a compile error. The explicit reserve goes away, which is no loss for a frame of this size.

Doing the XOR on char instead of std::uint8_t is safe, because the low eight bits do not depend on sign extension. With an all-zero image, ID byte 0, slot 1 and CMD_Rw_20_Group (0x29), the covered header is 00 52 01 29 00 02 80. Its XOR is F8 in the present loop and in xorOf alike, so the text begins with A5A5A5 and ends with F8AA either way. The presets document builds its group records with that same command, so this text can reach saved files and has to match to the character.

Tests should pin down results, not structure. For splitLines I would cover CR LF, lone CR, lone LF, a mixture, a final break and none. For images, a record built by recordText from bytes covering 0x00 to 0xFF should come back identical through imageOfRecord, in upper and lower case, and an invalid record should give zeros. One fixed record text with a known checksum would guard the frame layout, and a file that starts with the byte order mark should read like the same file without it.

@@ -15,24 +15,45 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string_view>
 
 namespace spk {
 
 namespace {
 
-constexpr int ImageFirstChar = 20; // 0-based: characters 21..1300
+constexpr int SyncCount = 3; // sync bytes at the start of a frame
+
+// Where the image lies in the hex text of a record, at two characters a byte. The start is
+// 0-based: characters 21..1300.
+constexpr int ImageFirstChar = 2 * FrameHeaderSize;
+constexpr int ImageChars = 2 * ImageSize;
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-int hexValue(char c)
-{
-    if (c <= '9') return c - '0';
-    // Setting bit 5 folds 'A'..'F' onto 'a'..'f', so 'B' and 'b' both give 11; it is only called
-    // on characters that isRecord has accepted.
-    return (c | 0x20) - 'a' + 10;
+// The length of the line break at the start of text, or 0 when text is empty. It is only called on
+// text that is empty or starts with CR or LF.
+std::size_t breakLength(std::string_view text)
+{
+    // A CR followed by LF counts as one break, while a lone CR or LF each ends a line, so
+    // "a\r\n\nb" gives "a", "", "b".
+    if (text.starts_with("\r\n")) return 2;
+    return text.empty() ? 0 : 1;
+}
+
+QByteArray bytesOf(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The frame checksum: the XOR of all the given bytes.
+char xorOf(const QByteArray &bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), char(0), std::bit_xor<char>());
 }
 
 } // namespace
@@ -40,18 +61,16 @@
 QList<QByteArray> PresetFile::splitLines(const QByteArray &text)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.append(text.mid(start, i - start));
-        // A CR followed by LF counts as one break, while a lone CR or LF each ends a line, so
-        // "a\r\n\nb" gives "a", "", "b".
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last break forms a line of its own; a final break adds no empty line.
-    if (start < n) lines.append(text.mid(start));
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    // Each pass takes one line and the break that ends it. Text after the last break forms a line
+    // of its own; a final break leaves nothing to read and so adds no empty line.
+    while (!rest.empty()) {
+        // With no break ahead find_first_of gives npos, and substr takes all that is left.
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        lines.append(QByteArray(line.data(), qsizetype(line.size())));
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(breakLength(rest));
+    }
     return lines;
 }
 
@@ -64,10 +83,10 @@
 {
     std::array<std::uint8_t, ImageSize> image{};
     if (!isRecord(record)) return image;
-    for (int i = 0; i < ImageSize; ++i) {
-        const int at = ImageFirstChar + 2 * i;
-        image[i] = std::uint8_t(hexValue(record[at]) << 4 | hexValue(record[at + 1]));
-    }
+    // fromHex skips characters that are not hex digits; isRecord has ruled them out, so the result
+    // is exactly ImageSize bytes.
+    const QByteArray bytes = QByteArray::fromHex(record.mid(ImageFirstChar, ImageChars));
+    std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
 }
 
@@ -115,7 +134,8 @@
     QByteArray text = file.read(MaxFileSize + 1);
     if (text.size() > MaxFileSize) return {Status::Damaged, {}, {}};
     // A UTF-8 byte order mark is dropped before parsing so that it does not fail the hex check.
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (text.startsWith(bom)) text.remove(0, bom.size());
     return parse(text);
 }
 
@@ -178,23 +198,22 @@
 QByteArray PresetFile::recordText(std::span<const std::uint8_t, ImageSize> image, std::uint8_t idByte,
                                   std::uint8_t slot, std::uint8_t command)
 {
-    QByteArray frame;
-    frame.reserve(ImageSize + FrameOverhead);
     // Frame layout: three sync bytes, the ID byte, reply direction, slot, command, a zero byte,
     // the image length high byte first, the image, the checksum and the end byte. The image
     // therefore starts at byte 10, which is character 20 of the hex text.
-    frame.append(3, char(SyncByte));
-    for (std::uint8_t b : {idByte, DirReply, slot, command, std::uint8_t(0), std::uint8_t(ImageSize >> 8),
-                           std::uint8_t(ImageSize & 0xFF)})
-        frame.append(char(b));
-    frame.append(reinterpret_cast<const char *>(image.data()), ImageSize);
-    std::uint8_t sum = 0;
-    // The XOR skips the three sync bytes and covers the header and image, stopping before the
-    // checksum itself.
-    for (qsizetype i = 3; i < frame.size(); ++i)
-        sum ^= std::uint8_t(frame[i]);
-    frame.append(char(sum));
-    frame.append(char(EndByte));
+    const std::array<std::uint8_t, FrameHeaderSize - SyncCount> header = {
+        idByte,
+        DirReply,
+        slot,
+        command,
+        0,
+        ImageSize >> 8,
+        ImageSize & 0xFF,
+    };
+    // The checksum covers the header after the sync bytes and the image.
+    const QByteArray covered = bytesOf(header) + bytesOf(image);
+    const QByteArray frame = QByteArray(SyncCount, char(SyncByte)) + covered + xorOf(covered)
+                             + char(EndByte);
     return frame.toHex().toUpper();
 }
 
